When curl itself fails, the HTTP client hides it. If curl cannot store a request option or a header, the transfer still starts, so a PUT can go out as a POST or a header can go missing without a trace. If curl fails while transfers are being advanced, they sit in flight until their time runs out. Such failures should end the affected requests promptly with a fitting result and an error text: InvalidRequest when the request could not be prepared, ConnectionError when driving fails. Running out of memory should not be blamed on the URL. Requests that curl accepts must behave as before.

Send prepares an easy handle with a long run of curl_easy_setopt calls and looks at none of their return codes. Most of those calls cannot fail in practice, but the ones that take a string make curl copy it, and that copy can fail. The first call whose result Send checks after curl_easy_init is curl_multi_add_handle, and that call knows nothing about an option that was lost earlier.

The consequence depends on which option is lost. For a PUT, the code sets CURLOPT_POST to 1 and then CURLOPT_CUSTOMREQUEST to "PUT". If curl cannot copy the word "PUT", the handle is still a valid POST, so the server receives a POST with the PUT's body. With the new code the first refused option is remembered, Configure returns "Out of memory", and the request ends as InvalidRequest without being added to the multi handle.

The header list has a sharper version of the same problem. curl_slist_append returns null on failure and leaves the list it was given untouched, yet the present loop assigns the result straight to t->headerList. Take one header, Accept with the value application/json, and let its append fail. Today headerList becomes null, the "Expect:" node is leaked, and CURLOPT_HTTPHEADER gets null, so the request leaves without its Accept header. If a further header follows and its append succeeds, the list starts again with that header alone.

In the new code AppendHeader keeps the old pointer until the append has succeeded. In the same example the list still holds "Expect:", BuildHeaderList returns "Out of memory", and Release frees the list along with the easy handle. The caller gets a finished request that says why it did not start, which is better than an exchange the server may answer differently because a header is absent.

I could test each setopt call in place, but that would put some twenty branches into Send and bury the options among them. A small class, EasyOptions, suits the code better: Set skips further work after the first refusal, and Problem turns that refusal into text once at the end. Skipping is safe because a handle with a refused option is never used; it goes straight to Release.

The refusal text names the option through curl_easy_option_by_id, since curl's general text for an unknown option does not say which one it means. That lookup can return null, so there is a neutral wording for that case. CURLE_OUT_OF_MEMORY gets the plain "Out of memory" that Send already uses when curl_easy_init fails, because the option's name adds nothing there.

With the preparation in Configure, Send has one failure path instead of two. The failed curl_easy_init, the failed configuration and the refused curl_multi_add_handle all set problem and end in the same block. That block now calls Release first. This is safe for a URL or header problem too, since easy and headerList are still null then, and t->system is set only after a successful add, so Release does not try to remove a handle that the multi handle never took. The text "HTTP client refused the transfer" stays as it is.

The accepted path needs care, because moving code can change it by accident. The options keep their order and values, the body is still passed in place with an explicit size, and an empty DELETE body still sets no body options. SetBody only joins the two identical pairs of calls for POST or PUT and for DELETE. The redirect limit is now clamped in Send next to the other copied options, so Configure reads t.maxRedirects as a finished value. CURLOPT_PRIVATE still receives the raw address of the transfer that the shared pointer owns.

Curl's global setup has the same weakness one step earlier: GlobalInit drops the result of curl_global_init, and the constructor goes on to create a multi handle regardless. I let GlobalInit return whether the setup worked and leave _multi null when it did not. Send already turns a null _multi into "HTTP client could not start", so the existing message covers the case. The result is kept in a static beside the once_flag, so a client made for a later world gets the same answer.

CheckUrl does look at curl's codes but misreads one of them. When curl_url_set runs out of memory, the user sees "Malformed URL" with the memory error tacked on, and when curl_url_get does, the message claims there is no host. For a perfectly good URL both texts point in the wrong direction. CURLUE_OUT_OF_MEMORY now yields "Out of memory" in both places, while malformed URLs and URLs without a host keep their texts. The parsed handle still goes through the shared cleanup.

Drive is the other half. It ignores the CURLMcode from curl_multi_perform, which reports trouble with the multi handle as a whole rather than with a single exchange. Transfers that curl no longer moves then stay in _active. With the default timeout of 30 seconds, a request sent at time 10 would keep its routine waiting until 40 and then read as a timeout, which describes a slow server and not a broken client.

The new Drive keeps the code, calls CollectDone as before, and only then acts on a failure. The order matters, because an exchange that finished before the failure should keep its real answer. Whatever is still in _active afterwards ends as ConnectionError with "HTTP client failed: " and curl's own text. ConnectionError is documented to include a broken transfer, so it fits, and InvalidRequest would be wrong for something already sent. I copy _active before the loop because Finish erases from it, and the copy also holds a reference to each transfer while it is being finished.

One consequence deserves a check. A libcurl built without https support probably refuses the "http,https" protocol list, and on such a build requests that start today would end as InvalidRequest with the option named. I think that is the honest answer, since the handle could not be configured as asked, but the libcurl builds in use should be confirmed to accept it. Request handles need nothing new: they call Cancel only for a transfer that is not done and still has its system pointer, and a refused one fails both conditions.

Forcing curl to run out of memory in a test is awkward, so the tests should first pin the accepted path that is being moved. Against a local server they can check the method word and body for all four methods, a body holding a NUL byte, an ordinary header, a header with an empty value, and the absence of an Expect header. A refused URL should leave InFlight at zero. With a replaceable curl allocator, curl_global_init_mem in a separate test program could then cover the failing append and the failing option copy.

@@ -5,6 +5,8 @@
  * callbacks write headers and body into the transfer. A transfer normally leaves the list through
  * Finish, which frees its curl state, stores the result and sets the done flag that the request
  * handle waits on.
+ * Failures of curl itself end requests too: one that cannot be prepared is refused by Send as
+ * InvalidRequest, and when driving fails, the transfers in flight end as ConnectionError.
  */
 #include "engine/http/HttpSystem.h"
 
@@ -23,9 +25,12 @@
 
 // Curl's global setup has to come before its other calls; call_once keeps it to one run however
 // many worlds make a client.
-void GlobalInit() {
+// Returns whether that run succeeded; later callers get the same answer.
+bool GlobalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode code = CURLE_FAILED_INIT;
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code == CURLE_OK;
 }
 
 // Cuts the text at 200 bytes and turns control characters into '?', so a bad URL cannot break up
@@ -73,11 +78,16 @@
     CURLU* parsed = curl_url();
     std::string problem;
     if (!parsed) return "Out of memory";
-    if (CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
+    if (CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0); rc == CURLUE_OUT_OF_MEMORY) {
+        problem = "Out of memory";  // says nothing about the URL
+    } else if (rc != CURLUE_OK) {
         problem = "Malformed URL \"" + Shown(url) + "\": " + curl_url_strerror(rc);
     } else {
         char* host = nullptr;
-        if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) != CURLUE_OK || !host || !*host)
+        const CURLUcode hostRc = curl_url_get(parsed, CURLUPART_HOST, &host, 0);
+        if (hostRc == CURLUE_OUT_OF_MEMORY)
+            problem = "Out of memory";
+        else if (hostRc != CURLUE_OK || !host || !*host)
             problem = "Malformed URL \"" + Shown(url) + "\": no host";
         // The host is a copy owned by the caller; curl_free accepts null, so a failed lookup needs
         // no branch.
@@ -102,6 +112,27 @@
         for (char c : value)
             if (c == '\r' || c == '\n' || c == '\0')
                 return "Header \"" + name + "\" has a line break or NUL in its value";
+    }
+    return {};
+}
+
+// Curl answers a failed append with null and leaves the old list as it was. The old pointer is
+// therefore kept until the append has succeeded, so Release can still free the list.
+bool AppendHeader(HttpTransfer& t, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headerList, line.c_str());
+    if (!longer) return false;
+    t.headerList = longer;
+    return true;
+}
+
+/// Empty when the transfer's header list is complete; otherwise why not.
+std::string BuildHeaderList(HttpTransfer& t, const HttpHeaders& headers) {
+    // No "Expect: 100-continue" round trip before a body.
+    if (!AppendHeader(t, "Expect:")) return "Out of memory";
+    for (const auto& [name, value] : headers) {
+        // To curl, "Name:" with nothing after it means leave that header out, while "Name;" sends
+        // it with an empty value. The list keeps its own copy of the line.
+        if (!AppendHeader(t, value.empty() ? name + ";" : name + ": " + value)) return "Out of memory";
     }
     return {};
 }
@@ -149,6 +180,89 @@
     return n;
 }
 
+// Sets options on one easy handle and remembers the first one that curl refuses. Later options are
+// then skipped, so a run of Set calls needs a single look at Problem at its end.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : _easy(easy) {}
+
+    // The value goes through curl's variable arguments unconverted, so it must already have the
+    // type the option expects: long, curl_off_t or a pointer.
+    template <class V>
+    void Set(CURLoption option, V value) {
+        if (_code != CURLE_OK) return;
+        _code = curl_easy_setopt(_easy, option, value);
+        if (_code != CURLE_OK) _refused = option;
+    }
+
+    /// Empty when curl took all options; otherwise which one it refused and why.
+    std::string Problem() const {
+        if (_code == CURLE_OK) return {};
+        if (_code == CURLE_OUT_OF_MEMORY) return "Out of memory";
+        const auto* known = curl_easy_option_by_id(_refused);
+        return "HTTP client could not set " + std::string(known ? known->name : "an option") + ": " +
+               curl_easy_strerror(_code);
+    }
+
+private:
+    CURL* _easy;
+    CURLcode _code = CURLE_OK;
+    CURLoption _refused{};
+};
+
+void SetBody(EasyOptions& easy, const std::string& body) {
+    easy.Set(CURLOPT_POSTFIELDS, body.data());
+    // With an explicit size the body may hold NUL bytes; curl would otherwise measure it as a C
+    // string.
+    easy.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+void SetMethod(EasyOptions& easy, const HttpTransfer& t) {
+    switch (t.method) {
+        case HttpMethod::Get: break;
+        case HttpMethod::Post:
+        case HttpMethod::Put:
+            easy.Set(CURLOPT_POST, 1L);
+            // Changes only the method word; the body is still sent the way a POST sends it.
+            if (t.method == HttpMethod::Put) easy.Set(CURLOPT_CUSTOMREQUEST, "PUT");
+            SetBody(easy, t.requestBody);
+            break;
+        case HttpMethod::Delete:
+            easy.Set(CURLOPT_CUSTOMREQUEST, "DELETE");
+            if (!t.requestBody.empty()) SetBody(easy, t.requestBody);
+            break;
+    }
+}
+
+/// Prepares the transfer's easy handle for the whole exchange. Empty when curl accepted
+/// everything; otherwise why the transfer must not start. Release frees what was set up so far.
+std::string Configure(HttpTransfer& t, const HttpHeaders& headers) {
+    EasyOptions easy(t.easy);
+    easy.Set(CURLOPT_URL, t.url.c_str());
+    // Lets CollectDone get from a finished easy handle back to its transfer. The raw pointer stays
+    // valid because _active holds a reference until Finish.
+    easy.Set(CURLOPT_PRIVATE, &t);
+    easy.Set(CURLOPT_NOSIGNAL, 1L);
+    easy.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // CheckUrl saw only the first URL; this holds redirects to the same two schemes.
+    easy.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    easy.Set(CURLOPT_FOLLOWLOCATION, t.maxRedirects > 0 ? 1L : 0L);
+    easy.Set(CURLOPT_MAXREDIRS, static_cast<long>(t.maxRedirects));
+    // The declared length is checked before any body arrives; the write callback counts the rest.
+    easy.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBodyBytes));
+    easy.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    easy.Set(CURLOPT_WRITEDATA, &t);
+    easy.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    easy.Set(CURLOPT_HEADERDATA, &t);
+    easy.Set(CURLOPT_ERRORBUFFER, t.errorBuffer.data());
+    easy.Set(CURLOPT_USERAGENT, "Brisko");
+    SetMethod(easy, t);
+
+    if (std::string problem = BuildHeaderList(t, headers); !problem.empty()) return problem;
+    easy.Set(CURLOPT_HTTPHEADER, t.headerList);
+    return easy.Problem();
+}
+
 }  // namespace
 
 HttpSystem& HttpSystem::Of(World& world) {
@@ -157,8 +271,8 @@
 }
 
 HttpSystem::HttpSystem(World& world) : _world(world) {
-    GlobalInit();
-    _multi = curl_multi_init();
+    // Stays null when curl's global setup failed; Send then refuses what it is given.
+    if (GlobalInit()) _multi = curl_multi_init();
 }
 
 HttpSystem::~HttpSystem() {
@@ -186,6 +300,7 @@
     t->method = options.method;
     t->url = std::move(options.url);
     t->requestBody = std::move(options.body);
+    t->maxRedirects = std::clamp(options.maxRedirects, 0, HttpLimits::kMaxRedirects);
     t->maxBodyBytes = options.maxBodyBytes > 0 ? std::min(options.maxBodyBytes, HttpLimits::kMaxBodyBytes)
                                                : HttpLimits::kDefaultMaxBodyBytes;
     t->timeout = std::isfinite(options.timeout) && options.timeout > 0 ? options.timeout : HttpLimits::kDefaultTimeout;
@@ -198,72 +313,18 @@
     if (problem.empty()) problem = CheckHeaders(options.headers);
     if (problem.empty() && !_multi) problem = "HTTP client could not start";
     if (problem.empty() && !(t->easy = curl_easy_init())) problem = "Out of memory";
+    if (problem.empty()) problem = Configure(*t, options.headers);
+    if (problem.empty() && curl_multi_add_handle(static_cast<CURLM*>(_multi), t->easy) != CURLM_OK)
+        problem = "HTTP client refused the transfer";
     if (!problem.empty()) {
+        // Frees whatever the steps above had set up; after a bad URL or header that is nothing.
+        Release(*t);
         t->response.result = HttpResult::InvalidRequest;
         t->response.error = std::move(problem);
         t->done = true;
         return HttpRequest(std::move(t));
     }
 
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
-    // Lets CollectDone get from a finished easy handle back to its transfer. The raw pointer stays
-    // valid because _active holds a reference until Finish.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // CheckUrl saw only the first URL; this holds redirects to the same two schemes.
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    t->maxRedirects = std::clamp(options.maxRedirects, 0, HttpLimits::kMaxRedirects);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, t->maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(t->maxRedirects));
-    // The declared length is checked before any body arrives; the write callback counts the rest.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->maxBodyBytes));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer.data());
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "Brisko");
-
-    switch (t->method) {
-        case HttpMethod::Get: break;
-        case HttpMethod::Post:
-        case HttpMethod::Put:
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            // Changes only the method word; the body is still sent the way a POST sends it.
-            if (t->method == HttpMethod::Put) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->requestBody.data());
-            // With an explicit size the body may hold NUL bytes; curl would otherwise measure it
-            // as a C string.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->requestBody.size()));
-            break;
-        case HttpMethod::Delete:
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
-            if (!t->requestBody.empty()) {
-                curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->requestBody.data());
-                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->requestBody.size()));
-            }
-            break;
-    }
-
-    // No "Expect: 100-continue" round trip before a body.
-    t->headerList = curl_slist_append(t->headerList, "Expect:");
-    for (const auto& [name, value] : options.headers) {
-        // To curl, "Name:" with nothing after it means leave that header out, while "Name;" sends
-        // it with an empty value. The list keeps its own copy of the line.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t->headerList = curl_slist_append(t->headerList, line.c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
-
-    if (curl_multi_add_handle(static_cast<CURLM*>(_multi), e) != CURLM_OK) {
-        Release(*t);
-        t->response.result = HttpResult::InvalidRequest;
-        t->response.error = "HTTP client refused the transfer";
-        t->done = true;
-        return HttpRequest(std::move(t));
-    }
     // Set only once the add has succeeded: Release takes a non-null system to mean that the easy
     // handle must first be removed from the multi handle.
     t->system = this;
@@ -295,8 +356,16 @@
     int running = 0;
     // Moves the transfers as far as they go without waiting; OnHeader and OnBody run inside this
     // call.
-    curl_multi_perform(static_cast<CURLM*>(_multi), &running);
+    const CURLMcode rc = curl_multi_perform(static_cast<CURLM*>(_multi), &running);
+    // Comes before the check, so an exchange that finished ahead of a failure keeps its answer.
     CollectDone();
+    if (rc == CURLM_OK) return;
+    // The code speaks for the multi handle as a whole, not for one exchange. What is left would
+    // otherwise only wait for its deadline and then look like a slow server.
+    const std::string error = std::string("HTTP client failed: ") + curl_multi_strerror(rc);
+    // A copy, because Finish erases from _active.
+    const auto broken = _active;
+    for (const auto& t : broken) Finish(*t, HttpResult::ConnectionError, error);
 }
 
 void HttpSystem::CollectDone() {
@@ -367,7 +436,8 @@
 void HttpSystem::Cancel(HttpTransfer& t) { Finish(t, HttpResult::Aborted, "Request aborted"); }
 
 // The order is what curl needs: leave the multi handle, clean up the easy handle, then free the
-// header list it pointed to. Cleared pointers make a second call do nothing.
+// header list it pointed to. Cleared pointers make a second call do nothing. Send also calls this
+// for a transfer that was set up only in part, so each piece is checked on its own.
 void HttpSystem::Release(HttpTransfer& t) {
     if (t.easy) {
         if (t.system) curl_multi_remove_handle(static_cast<CURLM*>(_multi), t.easy);
